Several agent card checks can hide or garble the regression they guard against. Where a refusal is expected for a non-object card or a bad configured header, the test reads the error without knowing there is one, which is undefined behaviour if the call succeeds. A security scheme refusal with an empty text counts as a pass. The trace checks miss a repeat of just the trace id or just the parent id, and barely look at the format. The fork test ignores how its child ended, and an interrupting signal can spoil it. Such regressions should show as ordinary, readable failures, with the present expectations kept.

I start with the checks that expect a refusal. The one for a card that is a JSON array calls `validate_agent_card` and goes straight to `.error()`. The ones for the `X-Line` and `X Bad` headers do the same with `configured_a2a_headers`. All of these return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only while the program is right, which is the case in which they matter least.

Take the value "a\nb" for `X-Line`. Today the call refuses it and the comparison with "Configured A2A header 'X-Line' has an invalid value" passes. If the value check were lost, the result would hold no error, and the present line would read a string that was never constructed. That could crash the test binary, print garbage or trip a library assertion. With the new lines the left side becomes "(passed)", and the failure prints that beside the expected refusal.

The security scheme table has a milder form of the same trouble. Its loop maps success to an empty string and compares that with `c.error`, where an empty string also means that the row passes. A call that refuses with an empty text therefore looks exactly like a success. For a row that expects a pass, a refusal carrying "" compares "" with "" and goes green today. It should compare "" with "(passed)" and fail.

Both problems come from having no distinct way to write down that a call succeeded, so I want one small helper, `error_of`, which gives the error of a result or the marker `kPassed`. It is a template over the value type, because the header and scheme checks return `std::expected<void, std::string>` while card validation returns a summary. The alternative is an `ASSERT_FALSE` on a named result before every read of the error. That needs a local variable for each check, and the first failing `ASSERT_FALSE` would skip the rest of the test. The helper keeps each check to one comparison.

I leave the rows of the scheme table alone. An empty `error` there is a convenient way to say that a row passes, and the comment on the member says so. The loop can translate it to `kPassed` at the point of comparison, so the table stays readable and only the meaning of an actual empty refusal changes. The header with a tab in its value goes through `error_of` too. It holds no undefined behaviour today, but an unexpected refusal then shows its text instead of a bare false.

Next come the trace ids. The present check asks for a length of 55 and for two successive values that differ somewhere. The declared form is "00-", 32 hex digits, a dash, 16 hex digits and "-01", with fresh random bytes on each call. Comparing whole strings is weaker than that promise, because the value holds two random fields and a difference in either one satisfies `EXPECT_NE`.

For example, suppose two calls return the same 32-digit trace id, one followed by a parent id of sixteen 1 digits and the other by sixteen 2 digits. The strings differ, so the present check passes, although the trace id has been handed out twice. With the fields compared separately, the trace id comparison fails and names the repeated value. A string of 55 arbitrary characters also satisfies the length check today, whereas the new parsing rejects it.

I therefore want `trace_ids`, which checks the whole form and returns the two fields, or nothing when the form is wrong. The offsets follow from the layout: the trace id starts at 3, the second dash is at 35, the parent id starts at 36, and "-01" fills the last three places. Since the declaration says only "hex", I accept either letter case through `std::isxdigit` rather than pin down something it does not promise. The length must be tested before position 35 is read, so that a short value cannot be indexed out of range.

The fork test gains most from the same function. It checks that the child's value starts with "00-" and that the whole string differs from the parent's. The comment above that test says that ids come from a per-thread buffer and that a child must not hand out the bytes its parent hands out next. A child that repeats only the bytes of one field breaks that rule and still passes. Parsing both values and comparing the fields one by one closes the gap, and it is strictly stronger: if both fields differ, the whole strings differ as well.

The same test calls `waitpid` with a `status` that nothing reads, and it drops the return value. A child that crashes before writing shows up only as a wrong byte count, with no hint of the cause. If I look at `status` alone, a failed wait would leave it at its initial 0, which reads as a clean exit. So the returned process id has to be checked along with the status. I place both as `EXPECT` checks before the byte count, so that the cause is printed first and the count is still reported.

Signals need care once the wait is checked. `waitpid` can return -1 with `errno` set to `EINTR`, and treating that as a failure would blame the child for something it did not do. The read loop already has this weakness, since `n <= 0` ends it for an interrupted read just as for end of file. Both should retry on `EINTR` and on no other error, so a real end of file or a real failure still ends the loop. The child must still be reaped before any `ASSERT` can leave the test.

No expectation is loosened. The refusal texts and the length of 55 remain required. The stricter trace checks rest on the declared format and on fresh bytes per call, so they should hold for the program as it stands. Two independent random fields of 16 and 8 bytes make an accidental match too unlikely to matter. What remains is the standard headers for the new calls: `<algorithm>`, `<cctype>`, `<cerrno>`, `<expected>` and `<optional>`.

@@ -11,6 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,36 @@
 
 json card_with(json schemes, json security) {
   return {{"securitySchemes", std::move(schemes)}, {"security", std::move(security)}};
+}
+
+// Stands for "no error" in a comparison, so that a refusal with an empty text is not taken for one.
+constexpr const char* kPassed = "(passed)";
+
+// The error of a result, or kPassed when the call went through. Calling error() on a result that
+// holds a value is undefined, so a check that expects a refusal must not do it blindly.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string(kPassed) : result.error();
+}
+
+// The two random fields of a traceparent value.
+struct TraceIds {
+  std::string trace_id;
+  std::string parent_id;
+};
+
+// Splits "00-" 32 hex "-" 16 hex "-01"; nothing when the value has any other form. The length is
+// 2 + 32 + 16 + 2 hex digits for version, trace id, parent id and flags, plus 3 dashes: 55.
+std::optional<TraceIds> trace_ids(const std::string& value) {
+  if (value.size() != 55 || !value.starts_with("00-") || value[35] != '-' || !value.ends_with("-01")) {
+    return std::nullopt;
+  }
+  TraceIds ids{value.substr(3, 32), value.substr(36, 16)};
+  const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (!std::ranges::all_of(ids.trace_id, is_hex) || !std::ranges::all_of(ids.parent_id, is_hex)) {
+    return std::nullopt;
+  }
+  return ids;
 }
 
 TEST(A2aSecuritySchemes, EverySchemeNamedMustBeMetByAHeaderName) {
@@ -57,7 +92,7 @@
   };
   for (const auto& c : cases) {
     auto checked = check_security_schemes(card_with(schemes, c.security), c.headers);
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.security.dump();
+    EXPECT_EQ(error_of(checked), c.error.empty() ? kPassed : c.error) << c.security.dump();
   }
 }
 
@@ -86,7 +121,7 @@
     EXPECT_EQ(summary ? summary->selected_interface_url : summary.error(), c.expected) << c.interfaces.dump();
     if (summary) EXPECT_EQ(summary->name, "peer");
   }
-  EXPECT_EQ(validate_agent_card("a2a-1", "peer", json::array()).error(), kCardNotObject);
+  EXPECT_EQ(error_of(validate_agent_card("a2a-1", "peer", json::array())), kCardNotObject);
 }
 
 TEST(A2aCardFetch, ACardOverSixteenMebibytesIsRefused) {
@@ -106,15 +141,19 @@
 TEST(A2aRequestRules, ConfiguredHeadersAreCheckedBeforeAnythingIsSent) {
   net::HttpHeaders headers;
   // A tab is allowed inside a value, a line feed is not, and a space makes the name invalid.
-  EXPECT_TRUE(configured_a2a_headers(headers, {{"X-Tab", "a\tb"}}));
-  EXPECT_EQ(configured_a2a_headers(headers, {{"X-Line", "a\nb"}}).error(),
+  EXPECT_EQ(error_of(configured_a2a_headers(headers, {{"X-Tab", "a\tb"}})), kPassed);
+  EXPECT_EQ(error_of(configured_a2a_headers(headers, {{"X-Line", "a\nb"}})),
             "Configured A2A header 'X-Line' has an invalid value");
-  EXPECT_EQ(configured_a2a_headers(headers, {{"X Bad", "a"}}).error(), "Invalid configured A2A header 'X Bad'");
-  // The length is 2 + 32 + 16 + 2 hex digits for version, trace id, parent id and flags, plus 3
-  // dashes: 55.
+  EXPECT_EQ(error_of(configured_a2a_headers(headers, {{"X Bad", "a"}})), "Invalid configured A2A header 'X Bad'");
+  // Each field is compared on its own: whole values differ even when only one field is fresh.
   const std::string first = traceparent_value();
-  EXPECT_EQ(first.size(), 55u);
-  EXPECT_NE(first, traceparent_value());
+  const std::string second = traceparent_value();
+  const auto first_ids = trace_ids(first);
+  const auto second_ids = trace_ids(second);
+  ASSERT_TRUE(first_ids.has_value()) << first;
+  ASSERT_TRUE(second_ids.has_value()) << second;
+  EXPECT_NE(first_ids->trace_id, second_ids->trace_id);
+  EXPECT_NE(first_ids->parent_id, second_ids->parent_id);
 }
 
 // Trace and message ids come from a per-thread buffer of random bytes: a
@@ -143,16 +182,28 @@
   // instead of blocking it.
   while (got < from_child.size()) {
     const ssize_t n = ::read(pipe_ends[0], from_child.data() + got, from_child.size() - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(pipe_ends[0]);
   // The child is reaped before the assertions, since a failing ASSERT leaves the test at once.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which reads as a clean exit, so both are checked. They come
+  // before the byte count because they tell why it is short.
+  EXPECT_EQ(reaped, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ASSERT_EQ(got, from_child.size());
-  EXPECT_TRUE(from_child.starts_with("00-"));
-  EXPECT_NE(parent, from_child);
+  const auto parent_ids = trace_ids(parent);
+  const auto child_ids = trace_ids(from_child);
+  ASSERT_TRUE(parent_ids.has_value()) << parent;
+  ASSERT_TRUE(child_ids.has_value()) << from_child;
+  EXPECT_NE(parent_ids->trace_id, child_ids->trace_id);
+  EXPECT_NE(parent_ids->parent_id, child_ids->parent_id);
 }
 
 }  // namespace
